On an X11 session the host refuses to start when the clipboard cannot be opened, even though the displays and the input events opened fine. Copy and paste is a side feature, and losing it should not cost the user the whole remote desktop. The host should start without it. Until the clipboard opens, reads give no text, writes report failure, and its connection check returns the reason. Each later read or write should try again, so that copy and paste starts working without a restart. A failure to open the displays or the input events must still stop the start with its error.

Opening the X11 platform takes three steps: `RandrDisplayServer::open()`, `XTestEvents::open()` and `X11Clipboard::open()`. Each step returns its own error when it fails, so all three count as equally necessary. That is right for the first two, because a host that cannot see the screen or send input has nothing to offer. It is wrong for the clipboard, which only serves copy and paste.

The clipboard can fail on its own, because it does not share a connection with the others. `X11Clipboard` has its own X connection, a hidden window and a thread. An X server that has just accepted the displays and the events can still refuse one more client, for instance when it is at its client limit. Such a refusal may be gone a minute later, but by then the host has already given up.

The behaviour is also inconsistent over time. Once opened, `X11Clipboard` survives a lost server: it fails the reads in progress and `connection`, and the next read or write connects again. The program therefore already accepts a clipboard that is away for a while. Only the very first connection is treated as final, and that is the gap I want to close.

The simplest idea is to keep a null `std::unique_ptr<X11Clipboard>` when opening fails. That does not work, because `desktop()` fills `.pasteboard` with `*clipboard_`, and `DesktopServices` holds a `Pasteboard&`, which cannot express absence. A stand-in that always fails would satisfy the reference, but copy and paste would then stay dead until the host is restarted. Teaching `X11Clipboard` itself to start unconnected would be reasonable too, but its `open()` promises a connected object, and the decision to start without a clipboard belongs to the platform that assembles the components.

So I put a small `Pasteboard` in front of it, `LateX11Clipboard`, private to this file. It tries to open the real clipboard when it is constructed. While it has none, each read and write tries again, and once it has one, it passes the calls on. It becomes a plain member of `X11Platform`, so the reference handed out through `.pasteboard` names the same object for the platform's whole life, whether or not the real clipboard exists yet.

Trying in the constructor matters for the ordinary case. When the clipboard opens normally, it is ready before anyone asks for `services()`, as it is today, and no first paste pays for the connection. The attempt now runs while `X11Platform` is being constructed, which is after the displays and the events have opened. A session without a usable X display still stops at `displays.error()`, and a failure of the events still stops at `events.error()`.

Take a start where the displays and the events open and `X11Clipboard::open()` returns `PavoError{"no clipboard"}`. Under the present lines `openX11` returns that error and there is no platform. Under the new lines it returns a platform. `connection()` then fails with "no clipboard", and `readText()` tries once more and returns `std::nullopt` if that attempt fails as well.

Now suppose the server accepts clients again and the next call is `writeText("hello")`. `openIfNeeded()` finds no clipboard, opens one, stores it and returns it, and the text goes to the real `writeText`, whose result is returned. From then on `connection()` gives the real clipboard's answer instead of the stored error. If the attempt fails instead, the call returns false and "hello" is not kept. Publishing an old text minutes later could overwrite something the user has copied since.

`connection()` deliberately does not try to open anything. `X11Clipboard` draws the same line: a read or write reconnects, while `connection` reports. Keeping that split means callers meet the rules they already live with. The error it returns is from the latest attempt, since `failure_` is overwritten on each failure, so a changed cause is not hidden behind the first one.

Threads need care, because `readText`, `writeText` and `connection` may be called from any thread. Two simultaneous reads must not open two clipboards, so an attempt runs under `openingMutex_`, and a thread that waited for it looks again before it opens anything. A second mutex, `stateMutex_`, guards the pointer and the error and is held only for a moment, so `connection()` does not wait for an attempt that a slow server is holding up.

Neither lock is held while the real clipboard works. A read can wait about a second for the selection's owner, and holding a lock that long would block a write from another thread for no reason. This is safe because `clipboard_` is set once and never replaced. A raw pointer taken under the lock therefore stays valid until `LateX11Clipboard` is destroyed, and the platform already has to outlive whatever uses its services.

I considered a minimum delay between attempts and decided against it. Reads and writes probably follow user actions, so attempts should be rare, and `X11Clipboard` also reconnects on its next use after a loss. One thing still has to be checked: a late attempt can run on a thread other than the main one, so Xlib has to be set up for threads by then. It probably is, since the clipboard already serves its connection from its own thread.

How the host controller reacts to a failing `connection()` on the pasteboard also needs a check. It can already meet that state when an X server goes away, so it should probably treat it as a clipboard problem and not as the end of a session. The desktop app and the headless host both take their services from the opened platform, and neither has to change, because the type behind `.pasteboard` is still a `Pasteboard`. The comments that say any failing component ends the opening do become inaccurate and need to name the exception.

A test should pin down the split between necessary and optional components. With no X server, opening must still fail with the displays' error. With a server that refuses every connection from the third on, opening must succeed, a read must give no text, a write must return false and `connection()` must fail with a message. After the server has room again, one write should succeed and `connection()` should then succeed too. Two threads reading at once during the recovery should end up sharing a single clipboard.

@@ -2,11 +2,17 @@
  * Assembles the services a Linux host runs on from two halves: those every desktop shares, built
  * with the base class, and those that see and drive the screen, which the derived platform
  * supplies through desktop(). Opening picks the derived platform by the detected session and fails
- * if a component it needs cannot be opened. services() then merges both halves into one struct
- * whose component references point into the platform, so they hold only while it lives.
+ * if a component it needs cannot be opened. The X11 clipboard is not one of those: a host can
+ * start without it, and it is opened later, when it is used. services() then merges both halves
+ * into one struct whose component references point into the platform, so they hold only while it
+ * lives.
  */
 #include "app/linux_platform.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "access/linux/secret_service_vault.h"
@@ -21,6 +27,7 @@
 #include "displays/x11/randr_pavo_monitors.h"
 #include "input/linux/atspi_secure_field.h"
 #include "input/linux/cgroup_running_applications.h"
+#include "input/pasteboard.h"
 #include "input/x11/x11_clipboard.h"
 #include "input/x11/xtest_events.h"
 #include "input/x11/xtest_trust.h"
@@ -53,17 +60,84 @@
 
 namespace {
 
-// The desktop's components on X11: RandR, XTest and the CLIPBOARD selection.
+// The CLIPBOARD selection for a host that may have to start without it. X11Clipboard recovers from
+// a lost server by itself, but only once it has been opened; this class covers the time before
+// that. It tries to open one when it is constructed and, while there is none, again on each read
+// and write. The clipboard it opens stays as long as this object, and calls then go to it.
+class LateX11Clipboard final : public Pasteboard {
+ public:
+  // Tries at once, so that a clipboard that works is there from the start.
+  LateX11Clipboard() { static_cast<void>(openIfNeeded()); }
+
+  // Any thread. None while the clipboard cannot be opened; connection() then tells why.
+  std::optional<std::string> readText() override {
+    X11Clipboard* clipboard = openIfNeeded();
+    if (!clipboard) return std::nullopt;
+    // No lock is held here, because the wait for the selection's owner can take about a second.
+    return clipboard->readText();
+  }
+
+  // Any thread. False while the clipboard cannot be opened. The text is not kept for later, when
+  // it could replace something the user copied in the meantime.
+  bool writeText(const std::string& text) override {
+    X11Clipboard* clipboard = openIfNeeded();
+    return clipboard && clipboard->writeText(text);
+  }
+
+  // Any thread. Only reports, as X11Clipboard does: opening is left to the reads and writes.
+  // Without a clipboard this is the error of the latest attempt.
+  Result<void> connection() override {
+    X11Clipboard* clipboard = nullptr;
+    {
+      const std::lock_guard state(stateMutex_);
+      if (!clipboard_) return failure_;
+      clipboard = clipboard_.get();
+    }
+    return clipboard->connection();
+  }
+
+ private:
+  // The open clipboard, after an attempt to open it if there is none; null when that fails.
+  X11Clipboard* openIfNeeded() {
+    if (X11Clipboard* clipboard = opened()) return clipboard;
+    const std::lock_guard opening(openingMutex_);
+    // Another thread may have opened it while this one waited for the lock.
+    if (X11Clipboard* clipboard = opened()) return clipboard;
+    auto attempt = X11Clipboard::open();
+    const std::lock_guard state(stateMutex_);
+    if (!attempt) {
+      failure_ = attempt.error();
+      return nullptr;
+    }
+    clipboard_ = std::move(*attempt);
+    return clipboard_.get();
+  }
+
+  X11Clipboard* opened() {
+    const std::lock_guard state(stateMutex_);
+    return clipboard_.get();
+  }
+
+  // Held for a whole attempt, so that two threads never open two clipboards. Always taken before
+  // stateMutex_.
+  std::mutex openingMutex_;
+  // Guards the two members below and is never held while talking to the X server.
+  std::mutex stateMutex_;
+  // Set once and never replaced, so a pointer read under the lock stays valid after it.
+  std::unique_ptr<X11Clipboard> clipboard_;
+  PavoError failure_;
+};
+
+// The desktop's components on X11: RandR, XTest and the CLIPBOARD selection. The first two are
+// open when the platform is constructed; the clipboard may follow later.
 class X11Platform final : public LinuxPlatform {
  public:
   X11Platform(MainLoop& loop, TransportContext& transport,
-              std::unique_ptr<RandrDisplayServer> displays, std::unique_ptr<XTestEvents> events,
-              std::unique_ptr<X11Clipboard> clipboard)
+              std::unique_ptr<RandrDisplayServer> displays, std::unique_ptr<XTestEvents> events)
       : LinuxPlatform(loop, transport),
         loop_(loop),
         displays_(std::move(displays)),
-        events_(std::move(events)),
-        clipboard_(std::move(clipboard)) {}
+        events_(std::move(events)) {}
 
  private:
   // Builds a new struct of references on each call; the components themselves are the members
@@ -74,7 +148,7 @@
         .screen = screen_,
         .trust = trust_,
         .events = *events_,
-        .pasteboard = *clipboard_,
+        .pasteboard = clipboard_,
         .sizing = sizing_,
         .monitors = monitors_,
         .makeDesktop =
@@ -88,7 +162,7 @@
   MainLoop& loop_;
   std::unique_ptr<RandrDisplayServer> displays_;
   std::unique_ptr<XTestEvents> events_;
-  std::unique_ptr<X11Clipboard> clipboard_;
+  LateX11Clipboard clipboard_;
   X11ScreenAccess screen_;
   XTestTrust trust_;
   RandrDisplayModes modes_;
@@ -100,17 +174,16 @@
   VirtualMonitorController monitors_{loop_, *displays_, layout_, pavoMonitors_};
 };
 
-// The first component that fails to open ends the attempt with its error, and the ones already
-// opened are released on return.
+// Without displays or input events there is nothing to host, so the first of the two that fails to
+// open ends the attempt with its error, and what was already opened is released on return. The
+// clipboard cannot fail the attempt: the platform opens it itself and does without it meanwhile.
 Result<std::unique_ptr<LinuxPlatform>> openX11(MainLoop& loop, TransportContext& transport) {
   auto displays = RandrDisplayServer::open();
   if (!displays) return displays.error();
   auto events = XTestEvents::open();
   if (!events) return events.error();
-  auto clipboard = X11Clipboard::open();
-  if (!clipboard) return clipboard.error();
   return std::unique_ptr<LinuxPlatform>(std::make_unique<X11Platform>(
-      loop, transport, std::move(*displays), std::move(*events), std::move(*clipboard)));
+      loop, transport, std::move(*displays), std::move(*events)));
 }
 
 }  // namespace
